End-to-end runs should not hang or mislead when a helper program misbehaves. If `engine-client` goes silent without ending, `client` stops reading and then waits for its exit without limit, so the whole test program stalls with no explanation. Such a run should be ended and fail the test, with the call, its output and the engine's log. A client that cannot be started, or a keyring lookup that never ran, should fail the test too instead of passing for an ordinary result. Run descriptions should name a signal or a missing start, and a blank line from a still running client should not end the reading.

The central problem is in `client`. It reads with `process.readLine((timeoutSeconds + 30) * 1000)` until it gets an empty string, and then calls `process.wait()`. The reading is bounded per line, but the wait is not: `ChildProcess::wait` is a plain `waitpid` with no options, so it returns only when the child has ended.

The cause is that an empty string from `readLine` has three meanings. It is returned for a blank line, at the end of the output and after the timeout. `client` treats all three as the end of the program, although only the second one suggests that. In the timeout case the program is by definition still alive, or at least still holds its output open, and that is exactly when an unlimited wait does harm.

Take `client({"profile"})` with the default of 30 seconds and a client that hangs without printing. Today `readLine` waits 60000 ms and returns an empty string, the loop ends with `run.lines` empty, and `process.wait()` blocks for as long as the client lives. The test never reaches its own check, and nobody sees which call was involved. With the new code the same 60 seconds pass, the client is killed, `exitCode` becomes 137, and a failure is recorded with the full argument list, the run's description and the engine's log.

A second input is a client that prints its answer after 61 seconds and then exits with 0. Today the reading has already stopped, so the run comes back with exit code 0, no lines and a null `result`, which is a confusing mixture. Afterwards that client is ended at 60 seconds of silence and the failure says so. I accept this difference, because the limit was already meant to be the longest silence a run may have.

To tell the cases apart I need to know whether the child has ended, without consuming its exit status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it answers at once and leaves the child unreaped, so `ChildProcess::wait` can still collect the code. If `waitid` fails there is no such child to wait for, and `hasEnded` then answers true. This also covers a `ClientProcess` whose child was already reaped through its `wait`.

The order of the two questions matters. `nextLine` asks whether the process has ended before it reads, not after. If the answer is yes, everything the process wrote is already in the pipe, so an empty string from the following read really means that there is nothing more. Asked the other way round, a client could print its last line and exit between the read and the question, and that line would be lost.

While the process is still running, an empty string leads to a pause of 10 ms and another try until the deadline. So a blank line in the middle of a running client's output no longer cuts off what follows. One ambiguity remains: once the process has ended, a blank line still counts as the end, as `readLine` offers nothing to distinguish the two. I state this in the comment of `nextLine`.

`ClientProcess::nextJson` has the same confusion, since it returns null on the first empty line. I let it use `nextLine` with its one deadline, so both readers follow the same rule. It still skips lines that are not JSON, still gives null at the end or the deadline, and still asks for at least 1 ms per read. It records no failure on a timeout, because a null answer is something a test may legitimately expect from a client that watches for messages.

I considered a total time limit for `client` instead of a limit on silence. That would shorten runs that print steadily over a longer time, which work today because every line gets the full period again. Keeping the limit per line leaves those runs alone. A client that prints without end is therefore still not bounded, but each run carries its own `--timeout`, which should prevent that.

For ending an overdue client I prefer `SIGKILL` to `SIGTERM`. A client that handles `SIGTERM` could exit with 0 and look successful, and one that ignores it would bring back the unlimited wait. After `SIGKILL` the exit code is 128 plus 9, which cannot be mistaken for an answer. Before killing, `client` asks `hasEnded` once more, so a client that has ended while something else holds its output open is not reported as overdue.

A client that cannot be started needs its own message. Today `wait` gives -1 and the run looks like any other that printed nothing. `client` now records a failure and returns the untouched `ClientRun`, whose `exitCode` defaults to -1. The `ClientProcess` constructor records one as well, because otherwise its callers only receive null after null. `describe` keeps the number and adds the meaning, for example "exit 137 (signal 9)" or "exit -1 (not started)".

`keyringSecret` has a related weakness. It returns `std::nullopt` for every non-zero status, and a sign-in test expects exactly that with `EXPECT_FALSE(keyringSecret().has_value())`. If `secret-tool` is not installed, the shell exits with 127 and that check passes without the keyring having been asked. I record a failure for 126 and 127, the shell's codes for a command it cannot run, and for a failed `popen`. Other non-zero codes stay silent, since `secret-tool` uses 1 for a missing item. The return values themselves do not change.

All of this has to fit the declarations that exist. `ClientRun` has no field for an overdue run, and I do not want to put a note into `lines`, which is meant to hold only what the client printed. A recorded failure serves better anyway, because a test that forgets to check `exitCode` still fails. The shared functions therefore stay local to this file.

A test should pin down that a silent client that does not exit comes back from `client` with 137 and exactly one recorded failure, which `EXPECT_NONFATAL_FAILURE` or a similar tool can capture. It should also check that a client that ends normally keeps its exit code, its lines and its last JSON value. For the lookup, a `PATH` without `secret-tool` should yield both `std::nullopt` and a failure. A short `timeoutSeconds` does not make the first case quick, because the extra 30 seconds are always added.

@@ -10,16 +10,74 @@
 
 #include <boost/filesystem.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <sys/wait.h>
+#include <thread>
 
 namespace Tarvoline::Zelk::E2e {
 
 using namespace Tarvoline::Zelk::TestSupport;
 
 namespace {
+
+// How much longer than its own --timeout a client run may stay silent before it is ended.
+constexpr int extraSilenceSeconds = 30;
+
+// True once the child has ended, or when there is no such child to wait for. The child stays
+// unreaped (WNOWAIT), so ChildProcess::wait still gets its exit status.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// The next line with text that the process prints; nullopt at its end or after the deadline.
+// readLine gives "" for a blank line, the end and the timeout alike, so "" counts as the end only
+// once the process has ended; until then the reading goes on. Each read asks for at least 1 ms,
+// since the remaining time can round down to 0.
+std::optional<std::string> nextLine(ChildProcess& process, std::chrono::steady_clock::time_point deadline)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        // Asked before the read: what an ended process wrote is in the pipe by now.
+        const bool ended = hasEnded(process.pid());
+        const int left = static_cast<int>(
+            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
+        std::string line = process.readLine(std::max(1, left));
+        if (!line.empty())
+            return line;
+        if (ended)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return std::nullopt;
+}
+
+// An engine-client call as text for a failure message.
+std::string clientCall(const std::vector<std::string>& arguments)
+{
+    std::string text = "engine-client";
+    for (const auto& argument : arguments)
+        text += " " + argument;
+    return text;
+}
+
+// An exit code as ChildProcess::wait gives it, with what the number stands for: 128 + signal, or
+// -1 for a program that was not started.
+std::string exitText(int exitCode)
+{
+    std::string text = "exit " + std::to_string(exitCode);
+    if (exitCode < 0)
+        text += " (not started)";
+    else if (exitCode > 128)
+        text += " (signal " + std::to_string(exitCode - 128) + ")";
+    return text;
+}
 
 // Parses a file as one JSON value per line and skips lines that do not parse; a missing file gives
 // an empty list.
@@ -40,20 +98,29 @@
 std::string engineClientPath() { return std::string(ZELK_BIN_DIR) + "/engine-client"; }
 
 // Runs a lookup command and returns everything it printed, untrimmed. Returns nullopt if the
-// command cannot be started or exits with any non-zero status.
+// command cannot be started or exits with any non-zero status. A command that never ran also
+// fails the test, since its nullopt says nothing about the keyring.
 std::optional<std::string> keyringSecret()
 {
     // secret-tool prints the secret without a line feed.
     FILE* pipe = ::popen("secret-tool lookup account 'Tarvoline Rirovivoza Vadedar'", "r");
-    if (!pipe)
+    if (!pipe) {
+        ADD_FAILURE() << "the keyring lookup could not be started";
         return std::nullopt;
+    }
     std::string secret;
     char chunk[512];
     for (size_t count; (count = std::fread(chunk, 1, sizeof chunk, pipe)) > 0;)
         secret.append(chunk, count);
-    if (::pclose(pipe) != 0)
-        return std::nullopt;
-    return secret;
+    const int status = ::pclose(pipe);
+    if (status == 0)
+        return secret;
+    // secret-tool itself exits with 1 when there is no such item; 126 and 127 come from the shell
+    // when it cannot run the command.
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (code == 126 || code == 127)
+        ADD_FAILURE() << "secret-tool did not run (exit " << code << "), so the keyring was not asked";
+    return std::nullopt;
 }
 
 // Null when the result has no "answer"; otherwise the answer's "payload", which is null when the
@@ -78,27 +145,25 @@
 
 std::string ClientRun::describe() const
 {
-    std::string text = "engine-client exit " + std::to_string(exitCode) + ":";
+    std::string text = "engine-client " + exitText(exitCode) + ":";
     for (const auto& line : lines)
         text += "\n  " + line;
     return text;
 }
 
-ClientProcess::ClientProcess(const std::vector<std::string>& arguments) : process_(engineClientPath(), arguments) { }
-
-// Returns the next line that parses as JSON and skips the others. An empty line from readLine
-// counts as the end and gives null, as does the deadline. Each wait asks for at least 1 ms, since
-// the remaining time can round down to 0.
+ClientProcess::ClientProcess(const std::vector<std::string>& arguments) : process_(engineClientPath(), arguments)
+{
+    if (!process_.started())
+        ADD_FAILURE() << clientCall(arguments) << " could not be started";
+}
+
+// Returns the next line that parses as JSON and skips the others. The client's end gives null, as
+// does the deadline, which holds for all the lines of one call together.
 nlohmann::json ClientProcess::nextJson(int timeoutMs)
 {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (std::chrono::steady_clock::now() < deadline) {
-        int left = static_cast<int>(
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count());
-        std::string line = process_.readLine(std::max(1, left));
-        if (line.empty())
-            return nullptr;
-        auto value = nlohmann::json::parse(line, nullptr, false);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (auto line = nextLine(process_, deadline)) {
+        auto value = nlohmann::json::parse(*line, nullptr, false);
         if (!value.is_discarded())
             return value;
     }
@@ -211,7 +276,9 @@
 
 // Builds "--json --timeout N [--engine-pid P] arguments", adding the pid only once an engine
 // exists. Each line gets N + 30 s, so N = 30 waits up to 60000 ms per line. The last line that
-// parses as JSON becomes result, and then the exit code is collected.
+// parses as JSON becomes result, and then the exit code is collected. A client that is still
+// running after that long without a line is killed, and the test fails with what is known of the
+// run; so it does when the client cannot be started.
 ClientRun E2eTest::client(const std::vector<std::string>& arguments, int timeoutSeconds)
 {
     std::vector<std::string> all = {"--json", "--timeout", std::to_string(timeoutSeconds)};
@@ -222,14 +289,28 @@
     all.insert(all.end(), arguments.begin(), arguments.end());
     ChildProcess process(engineClientPath(), all);
     ClientRun run;
-    for (std::string line = process.readLine((timeoutSeconds + 30) * 1000); !line.empty();
-         line = process.readLine((timeoutSeconds + 30) * 1000)) {
-        run.lines.push_back(line);
-        auto value = nlohmann::json::parse(line, nullptr, false);
+    if (!process.started()) {
+        ADD_FAILURE() << clientCall(all) << " could not be started";
+        return run;
+    }
+    const std::chrono::seconds silence(timeoutSeconds + extraSilenceSeconds);
+    while (auto line = nextLine(process, std::chrono::steady_clock::now() + silence)) {
+        run.lines.push_back(*line);
+        auto value = nlohmann::json::parse(*line, nullptr, false);
         if (!value.is_discarded())
             run.result = value;
     }
+    // SIGKILL rather than SIGTERM: the client cannot ignore it or turn it into a clean exit, so
+    // the wait below is short and the exit code is not taken for an answer.
+    const bool overdue = !hasEnded(process.pid());
+    if (overdue)
+        process.kill(SIGKILL);
     run.exitCode = process.wait();
+    if (overdue) {
+        ADD_FAILURE() << clientCall(all) << " was killed after " << silence.count() << " s without output\n"
+                      << run.describe() << "\n"
+                      << (engines_.empty() ? std::string("no engine was started") : engine().logText());
+    }
     return run;
 }
 
